Reading a frame header happens for every HTTP/3 frame, and in practice the bytes that arrive usually hold more than the header or varint being read. The frame tests barely cover that path. One short header is tried with payload behind it, the varint reader only ever gets single bytes, and no push ID is followed by section bytes. A faster reader that takes a byte too many could slip through. Please cover these cases, including headers resumed in front of payload and written DATA frames read back from one buffer, without weakening existing checks.

The work that repeats for every frame is small: read a type varint, read a length varint, and stop exactly at the first payload byte. Anyone tuning this codec will start there, most likely by decoding straight from the input when the whole header is present. I want the tests to pin down that path first, because a test file has no speed of its own worth improving. What it can do is make the fast path safe to change.

The contract of h3_frame_header_feed is that it takes no more than the header needs, sets done when the header is complete, and resets the reader for the next frame. Otherwise it consumes all of its input and keeps the partial header. h3_varint_feed follows the same pattern for a single varint. An error in the returned count is serious, because the caller uses that count to find the payload. One byte too many shifts everything that follows on the stream.

HeaderReaderStopsAtThePayload is the test aimed at this, and it uses the single input 4001 02 aabb: a two-byte type, a one-byte length and two payload bytes. An optimised reader would probably branch on the encoded sizes, or on whether enough input is available to load eight bytes at once. Two bytes of payload behind a three-byte header is five bytes in total, so such a branch would not even be entered.

I therefore cover all sixteen combinations of a 1, 2, 4 or 8 byte type with a 1, 2, 4 or 8 byte length, each followed by 32 bytes of 0xff. The filler is deliberate. A first byte of 0xff announces an eight-byte varint, so a reader that runs past the header finds bytes that look like a further number instead of harmless zeros. Thirty-two bytes also leave room for any wide load.

Take the type 4021 with the length 80004000. Under the present tests this pair is never offered with payload behind it, so nothing states the expected count. Under the new test the input is 38 bytes long, the feed must return 6, the type must be 0x21 and the length 16384. A reader that swallowed the whole input would return 38 and fail on the count, even if it decoded both numbers correctly.

A single reader serves all sixteen combinations, rather than a fresh one each time. A fast path that bypasses the reader's buffer could easily forget to leave it in the reset state, and a fresh object would hide that mistake. The test also passes the same bytes to h3_frame_header_parse, since the one-shot parser has the same duty to report only the header's size in used. The two functions then have to agree on every combination.

The second situation is a header cut by a packet boundary, with its remainder arriving together with payload. In EveryTruncatedHeaderWaits the second call receives rest, which ends exactly where the header ends, so the expected count equals the size of the input. A reader that simply took everything it was given would satisfy that check. I keep it, because input ending exactly at the header is a legitimate case, and I repeat the split with eight more bytes behind rest.

In that repetition I clear t and l first, because they still hold 0x21 and 16 from the check just before. Without clearing them, a reader that set done but stored nothing would pass. The reader is the same r, which has just completed a header and must therefore be empty. For a cut of 3, part holds three bytes and the second call is offered fifteen, of which it must take seven.

The varint reader has a similar gap. The loop in VarintReaderInPieces gives it one byte per call, so the count it returns can hardly be wrong, and a complete varint of more than one byte in one call never occurs. For 7bbd the present lines make two calls that each return 1. Under the new lines the value is followed by eight 0xff bytes and split at each position before its end. At a split of 1 the first call returns 1, and the second is offered nine bytes and must again return only 1.

A split of 0 is useful as well: an empty call takes nothing, and then the whole varint arrives at once with other bytes behind it, which is the case a fast path would serve. I reset done before each split, because the contract of h3_varint_feed says that done is set on completion and does not promise that it is cleared otherwise. The test should not demand more than that.

feed_headers can be stricter at little cost. After each call it checks that some progress was made, but it does not say why the call stopped. There are only two valid reasons: the header is complete and the reader is empty, or the piece is exhausted and the reader holds part of a header. Stating this at every call catches a reader that returns early with input left over. The surrounding loop would otherwise tolerate that by offering the remainder again.

h3_parse_push_promise_id is not called for every frame, but it faces the same layout, since the encoded field section follows the push ID directly. The neighbouring cases pair prefixes such as c0000000 with different declared lengths, and none of those has section bytes after a complete varint. I add prefixes where aabb follows a one, two and four byte push ID, plus a complete eight-byte one in a payload of 100 bytes. I keep every prefix within eight bytes, because that is all the decoder is documented to need.

For the writers, the natural guard is to append several DATA frames to one buffer and read them back. I choose payload sizes 0, 1, 63, 64, 16383 and 16384, which lie on both sides of the points where the length varint grows. The headers then take 2, 2, 2, 3, 3 and 5 bytes. Each feed is offered everything left in the buffer, so the first one sees 32912 bytes and must take 2. I compare the payload bytes too, using a counting pattern so that a shifted copy shows up.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Rewriting the existing truncation loops to avoid their small vector copies would also miss the point, since those copies cost next to nothing. Everything I expect here follows from the documented contracts of the functions, so the codec should pass as it stands. The existing expectations all stay, and production behaviour is not touched.

@@ -53,6 +53,12 @@
                 h3_frame_header_feed(r, ByteSpan(in.data() + pos + off, n - off), &done, &t, &l);
             // Progress on each call is what ends this loop, since `off` moves only by `used`.
             EXPECT_GT(used, 0u);
+            // A call ends for one of two reasons: the header is complete and the reader is empty
+            // again, or the piece is used up and the reader holds what it took.
+            EXPECT_EQ(h3_frame_header_partial(r), !done);
+            if (!done) {
+                EXPECT_EQ(used, n - off);
+            }
             off += used;
             // `t` and `l` are new variables on each call. When a header spans several calls, the
             // reader itself has to keep the type and hand out both numbers together with `done`.
@@ -87,6 +93,43 @@
         for (size_t i = 0; i < want.size(); i++) {
             EXPECT_EQ(got[i].type, want[i].type);
             EXPECT_EQ(got[i].length, want[i].length);
+        }
+    }
+}
+
+// The common case on a busy stream: the whole header is there with payload behind it. Every pair
+// of encoded sizes is tried, so a shortcut taken for some sizes cannot hide a wrong count.
+TEST(H3Frames, WholeHeaderOfEachSizeInFrontOfPayload) {
+    struct Field {
+        const char* hex;
+        uint64_t value;
+    };
+    const Field fields[] = {
+        {"07", 7}, {"4021", 0x21}, {"80004000", 16384}, {"c000000000000009", 9}};
+    // One reader serves all the headers, so each must leave it ready for the next.
+    H3FrameHeaderReader r;
+    for (const Field& type : fields) {
+        for (const Field& length : fields) {
+            const std::string h = std::string(type.hex) + length.hex;
+            SCOPED_TRACE(h);
+            std::vector<uint8_t> in = bytes(h);
+            const size_t header_size = in.size();
+            // ff would start another 8-byte varint, so reading on into the payload shows.
+            in.insert(in.end(), 32, uint8_t(0xff));
+            bool done = false;
+            uint64_t t = 0, l = 0;
+            EXPECT_EQ(h3_frame_header_feed(r, span(in), &done, &t, &l), header_size);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(t, type.value);
+            EXPECT_EQ(l, length.value);
+            EXPECT_FALSE(h3_frame_header_partial(r));
+            // The one-shot parser reports the same fields and the header's size alone.
+            size_t used = 0;
+            t = l = 0;
+            ASSERT_EQ(h3_frame_header_parse(span(in), &t, &l, &used), Error::Ok);
+            EXPECT_EQ(used, header_size);
+            EXPECT_EQ(t, type.value);
+            EXPECT_EQ(l, length.value);
         }
     }
 }
@@ -131,6 +174,17 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(t, 0x21u);
         EXPECT_EQ(l, 16u);
+        // The same split with payload behind the rest: the resumed header ends where it did.
+        std::vector<uint8_t> more = rest;
+        more.insert(more.end(), 8, uint8_t(0xff));
+        t = l = 0;
+        EXPECT_EQ(h3_frame_header_feed(r, span(part), &done, &t, &l), cut);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(h3_frame_header_feed(r, span(more), &done, &t, &l), rest.size());
+        EXPECT_TRUE(done);
+        EXPECT_EQ(t, 0x21u);
+        EXPECT_EQ(l, 16u);
+        EXPECT_FALSE(h3_frame_header_partial(r));
     }
     size_t used = 0;
     uint64_t t = 0, l = 0;
@@ -158,6 +212,21 @@
         }
         EXPECT_TRUE(done);
         EXPECT_EQ(got, want);
+        // Split at each place with other bytes behind it, on the same reader. A cut of 0 gives the
+        // whole varint to one call.
+        std::vector<uint8_t> more = v;
+        more.insert(more.end(), 8, uint8_t(0xff));
+        for (size_t cut = 0; cut < v.size(); cut++) {
+            SCOPED_TRACE(cut);
+            done = false;
+            got = 0;
+            EXPECT_EQ(h3_varint_feed(r, ByteSpan(more.data(), cut), &done, &got), cut);
+            EXPECT_FALSE(done);
+            const ByteSpan rest = span(more).from(cut);
+            EXPECT_EQ(h3_varint_feed(r, rest, &done, &got), v.size() - cut);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
@@ -323,6 +392,11 @@
         {"c0000000", 5, Error::Truncated, 0},
         {"c0000000", 9, Error::Blocked, 0},
         {"c000000000000009", 9, Error::Ok, 9},
+        {"c000000000000009", 100, Error::Ok, 9},
+        // The field section's first bytes (aabb) behind the push ID are not part of it.
+        {"07aabb", 3, Error::Ok, 7},
+        {"4007aabb", 100, Error::Ok, 7},
+        {"80004007aabb", 6, Error::Ok, 0x4007},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -368,6 +442,34 @@
     EXPECT_EQ(b.len, mark);
 }
 
+TEST(H3Frames, WrittenDataFramesReadBackFromOneBuffer) {
+    // Both sides of each length at which the length varint grows.
+    const size_t sizes[] = {0, 1, 63, 64, 16383, 16384};
+    std::vector<uint8_t> payload(16384);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = uint8_t(i);
+    ByteBuffer b;
+    for (size_t n : sizes)
+        ASSERT_EQ(h3_write_frame(b, kH3FrameData, ByteSpan(payload.data(), n)), Error::Ok);
+    H3FrameHeaderReader r;
+    // Each call is offered all that is left, so it must stop at its own header.
+    ByteSpan rest = b.span();
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        bool done = false;
+        uint64_t t = 99, l = 99;
+        const size_t used = h3_frame_header_feed(r, rest, &done, &t, &l);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(used, varint_size(kH3FrameData) + varint_size(n));
+        EXPECT_EQ(t, kH3FrameData);
+        ASSERT_EQ(l, n);
+        ASSERT_GE(rest.len, used + n);
+        EXPECT_TRUE(span_eq(rest.sub(used, n), ByteSpan(payload.data(), n)));
+        rest = rest.from(used + n);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(H3Frames, ReservedAndHttp2OnlyCodes) {
     for (uint64_t t : {0x2u, 0x6u, 0x8u, 0x9u})
         EXPECT_TRUE(h3_is_http2_only_frame(t));
